On a machine with several displays, the mode queries of a Window graphics system always describe SDL's first display, even when the program's window is on another one. The desktop mode and the list of modes can then belong to a display the user is not looking at.

Adapter 0 should describe the display that holds the window of the device made last. Without such a window, it should use the display of the window with keyboard focus, and otherwise the first display as today. A mode count and the modes read after it must belong to the same display. Offscreen systems keep their fixed answers.

A Window system has one adapter, index 0, and its three mode queries pass a literal 0 to SDL as the display index. `GetAdapterDisplayMode` calls `SDL_GetDesktopDisplayMode(0, &m)`, `GetAdapterModeCount` calls `SDL_GetNumDisplayModes(0)`, and `EnumAdapterModes` calls `SDL_GetDisplayMode(0, int(index), &m)`. The adapter index and the display index happen to share the value 0, but they mean different things. The adapter is the thing the program draws with, while the display is wherever its window currently is.

Take two displays: display 0 runs at 1920x1080 and 60 Hz, display 1 at 2560x1440 and 144 Hz, and the user has dragged the window to display 1. With the present lines, `GetAdapterDisplayMode(0, mode)` fills in 1920, 1080 and 60. With the new lines it asks about display 1 and fills in 2560, 1440 and 144. The mode list shifts in the same way, so a size that only display 1 offers becomes available to choose.

The callers give me no other handle on this. The render device asks for the desktop mode with adapter 0, and the mode list counts and enumerates adapter 0 as well. One alternative is to expose each SDL display as its own adapter. That would help nobody until those callers learned to pick an index. It would also raise the question of whether `CreateDevice` should move the window to the chosen display. Letting adapter 0 follow the window fixes the queries that are already being made, and no signature has to change.

The system therefore has to know which window matters. `CreateDevice` already resolves it, because it passes `SdlWindowOf(window)` to the `TSdlDevice` it makes. I keep that SDL window in a local variable and note it once `Create` has succeeded, at the same point where `lastRenderer_` is set. A failed creation then changes neither the reported renderer nor the display.

I store the window's SDL id and not the `SDL_Window*`. Nothing in the interface obliges a caller to keep the window alive as long as the system, so a stored pointer could dangle by the next query. `SDL_GetWindowFromID` returns null for a window that no longer exists, which turns the stale case into an ordinary fallback. An id of 0 means that no device window is known, and `CurrentDisplay` then skips the lookup.

The fallback matters for a system that has not made a device yet. The render device probably asks for the desktop mode before it creates its device, so a rule based only on the device's window would miss that query on a fresh system. `SDL_GetKeyboardFocus` gives the program's window that has the keyboard, if there is one, and that is the best evidence available at that moment. If no window has focus either, the answer is display 0, exactly as now.

`SDL_GetWindowDisplayIndex` settles the case of a window lying across two displays, since it reports the display that contains the window's centre. It returns a negative number on failure, and `std::max(..., 0)` turns that into display 0. A failed lookup therefore gives the present behaviour and does not make a query fail that succeeds today.

Following the window brings one new hazard, because the answer can now change between two calls. Suppose display 0 has 20 modes and display 1 has 12. A caller counts 20 while the window is on display 0, and the window then moves to display 1. If each `EnumAdapterModes` call looked up the display afresh, index 15 would suddenly be an invalid call, and index 5 would name a mode from the other display.

To prevent that, `GetAdapterModeCount` records the display it counted in `countedDisplay_`, and `EnumAdapterModes` reads from that display until the next count. In the example, index 15 still gives display 0's mode, and a new count switches to display 1. Since -1 stands for "not counted yet", an enumeration without an earlier count uses `CurrentDisplay()`. I prefer this to storing a copy of the whole mode list: one integer is enough, and SDL still decides whether an index is valid. If the counted display is unplugged, SDL refuses the call where the index no longer exists, and the caller gets `GFXERR_INVALIDCALL`.

The translation of an `SDL_DisplayMode` into a `TGfxDisplayMode` is written out twice, once in each of the two methods I am touching. I move it into a small `ModeOfSdl` function next to the other file-local helpers and take the comment about negative refresh rates and unknown formats along. The values do not change: a refresh rate of -1 still becomes 0, and the format still goes through `FormatOfSdl`.

The result codes stay as they are. A desktop mode that SDL cannot supply is still `GFXERR_NOTAVAILABLE`, a rejected index is still `GFXERR_INVALIDCALL`, and a negative count from SDL still becomes 0 modes. On a machine with a single display, `CurrentDisplay` can only arrive at 0, so a Window system there answers as before.

The Offscreen system must not be drawn into this, because it needs no display and never starts SDL's video subsystem. Each of the three queries handles that kind before it reaches the SDL calls, so `CurrentDisplay` runs only for a Window system. In `CreateDevice` the local SDL window is null for an Offscreen system, and the stored id is then 0.

Two comments would become false. The one above `TSdlSystem` says that a Window system asks about display 0, so it now states the order in which the display is chosen. The remark in `CreateDevice` that the recorded value serves later `GetAdapterIdentifier` calls now mentions the mode queries as well.

A test should first pin down that Offscreen answers are unaffected by making a device. For a Window system on a machine with one display, it can check that the desktop mode is the same before and after `CreateDevice`, and again after the window is destroyed, which exercises the id lookup. It can also check that each index below a fresh count enumerates successfully. The move between displays needs two of them: place the window on display 1, compare `GetAdapterDisplayMode` with `SDL_GetDesktopDisplayMode(1, ...)`, then move the window between a count and an enumeration and expect the counted display's modes.

@@ -21,7 +21,16 @@
     std::snprintf(to, sizeof to, "%s", from.c_str());
 }
 
-// One adapter at index 0: a Window system asks SDL about display 0, an Offscreen one answers from
+// A display mode of SDL's as the graphics layer gives it. A negative refresh rate from SDL becomes
+// 0, and the format may come back unknown through FormatOfSdl.
+TGfxDisplayMode ModeOfSdl(const SDL_DisplayMode& m) {
+    return {uint32_t(m.w), uint32_t(m.h), uint32_t(std::max(m.refresh_rate, 0)),
+            FormatOfSdl(m.format)};
+}
+
+// One adapter at index 0. In a Window system it stands for the display the program's window is on:
+// the window of the device made last, else the one with the keyboard focus, else SDL's display 0.
+// The answers follow the window when it moves to another display. An Offscreen system answers from
 // fixed values.
 class TSdlSystem final : public IGfxSystem {
 public:
@@ -74,19 +83,19 @@
             return GFX_OK;
         }
         SDL_DisplayMode m{};
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0) return GFXERR_NOTAVAILABLE;
-        // A negative refresh rate from SDL becomes 0, and the format may come back unknown through
-        // FormatOfSdl.
-        mode = {uint32_t(m.w), uint32_t(m.h), uint32_t(std::max(m.refresh_rate, 0)),
-                FormatOfSdl(m.format)};
+        if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &m) != 0) return GFXERR_NOTAVAILABLE;
+        mode = ModeOfSdl(m);
         return GFX_OK;
     }
 
     uint32_t GetAdapterModeCount(uint32_t adapter) override {
         if (adapter != 0) return 0;
         if (kind_ == TGfxSystemKind::Offscreen) return uint32_t(kOffscreenModes.size());
+        // Kept for EnumAdapterModes: the indices below this count belong to this display, even if
+        // the window moves to another one before they are read.
+        countedDisplay_ = CurrentDisplay();
         // SDL's negative error count becomes 0 modes.
-        return uint32_t(std::max(SDL_GetNumDisplayModes(0), 0));
+        return uint32_t(std::max(SDL_GetNumDisplayModes(countedDisplay_), 0));
     }
 
     int32_t EnumAdapterModes(uint32_t adapter, uint32_t index, TGfxDisplayMode& mode) override {
@@ -97,10 +106,11 @@
             return GFX_OK;
         }
         SDL_DisplayMode m{};
+        // The display counted last; without a count so far, the one the window is on.
+        const int display = countedDisplay_ >= 0 ? countedDisplay_ : CurrentDisplay();
         // Any index SDL rejects, including one past the count, is an invalid call.
-        if (SDL_GetDisplayMode(0, int(index), &m) != 0) return GFXERR_INVALIDCALL;
-        mode = {uint32_t(m.w), uint32_t(m.h), uint32_t(std::max(m.refresh_rate, 0)),
-                FormatOfSdl(m.format)};
+        if (SDL_GetDisplayMode(display, int(index), &m) != 0) return GFXERR_INVALIDCALL;
+        mode = ModeOfSdl(m);
         return GFX_OK;
     }
 
@@ -115,17 +125,33 @@
         // gets no SDL window.
         TNativeWindow* window = params.hDeviceWindow ? params.hDeviceWindow : focusWindow;
         if (kind_ == TGfxSystemKind::Window && !window) return GFXERR_INVALIDCALL;
-        auto made = std::make_shared<TSdlDevice>(
-            kind_, kind_ == TGfxSystemKind::Window ? SdlWindowOf(window) : nullptr);
+        SDL_Window* const sdlWindow =
+            kind_ == TGfxSystemKind::Window ? SdlWindowOf(window) : nullptr;
+        auto made = std::make_shared<TSdlDevice>(kind_, sdlWindow);
         const int32_t result = made->Create(params);
         if (result != GFX_OK) return result;
-        // Recorded only after Create succeeds, for later GetAdapterIdentifier calls.
+        // Recorded only after Create succeeds: the renderer for later GetAdapterIdentifier calls,
+        // the window for later questions about display modes.
         lastRenderer_ = made->RendererName();
+        deviceWindowId_ = sdlWindow ? SDL_GetWindowID(sdlWindow) : 0;
         device = std::move(made);
         return GFX_OK;
     }
 
 private:
+    // The SDL display that adapter 0 of a Window system stands for at this moment.
+    int CurrentDisplay() const {
+        // Looked up by id because the window may be destroyed before this system is; SDL then
+        // finds none.
+        SDL_Window* window = deviceWindowId_ != 0 ? SDL_GetWindowFromID(deviceWindowId_) : nullptr;
+        // Before the first device, the window the user is working in is the best guess.
+        if (!window) window = SDL_GetKeyboardFocus();
+        if (!window) return 0;
+        // A window across two displays counts for the one its centre is on. SDL's negative error
+        // result becomes display 0.
+        return std::max(SDL_GetWindowDisplayIndex(window), 0);
+    }
+
     // Each of three sizes in a 32-bit and a 16-bit format.
     static inline const std::array<TGfxDisplayMode, 6> kOffscreenModes = {{
         {640, 480, 60, D3DFMT_X8R8G8B8},
@@ -137,6 +163,10 @@
     }};
     TGfxSystemKind kind_;
     std::string lastRenderer_;
+    // SDL's id of the window of the device made last; 0 before any and in an Offscreen system.
+    Uint32 deviceWindowId_ = 0;
+    // The display whose modes GetAdapterModeCount counted last; -1 before the first count.
+    int countedDisplay_ = -1;
 };
 
 } // namespace
